Querying a value under the performance-data root does not give callers a usable size. Windows leaves the size undefined there when the buffer is missing or too small, and QueryValue passes that number on. A caller cannot do the usual "ask for the size, allocate, query again".

A size-only query on that root should succeed with a buffer size that has just proved large enough. A query with too small a buffer should still answer "more data", but with a size larger than the one offered. Closing that root should also let Windows release what the queries loaded, while still reporting success and leaving the root usable.

QueryValue treats every key alike. It clamps the caller's dataSize to the span, calls RegQueryValueExA once and copies whatever ends up in bytes back into dataSize. With an empty span it passes a null pointer and a size of 0, and it relies on Windows to answer with the size of the value. For a stored value that is correct, because the registry knows how many bytes it holds.

The performance root is different. Nothing is stored under HKEY_PERFORMANCE_DATA; Windows collects a snapshot from the counter providers while the query runs, and the snapshot can change in size from one call to the next. Windows documents that when the buffer is too small for this root, the call returns ERROR_MORE_DATA and the size it writes back is undefined. The Registry interface promises the size needed in exactly that case, so the number in dataSize breaks the promise without any sign that it is meaningless.

The remedy has to sit in this implementation, because the interface already has the right shape and kPerformanceData is already one of its roots. The only dependable way to learn a sufficient size is to take a snapshot into a buffer that is large enough. So I want a helper, PerformanceSize, that tries a scratch buffer, doubles it while Windows answers ERROR_MORE_DATA, and stops at the first capacity that works.

A cheaper option is to skip the measurement and simply tell the caller to double its buffer. That would make dataSize a guess, though, and a size-only query would have nothing to base it on. Measuring costs an additional snapshot, but it happens only for the performance root and only when the caller has no buffer or one that is too small. A query that fits on the first attempt still makes a single registry call.

I also have to choose between reporting the exact byte count of the measured snapshot and reporting the capacity that held it. The exact count looks tidier, but a snapshot taken a moment later may be slightly larger, and the caller would fail again with a buffer of precisely that size. The capacity usually leaves some room. It is no guarantee, so a caller still needs to handle ERROR_MORE_DATA on its second query.

Progress matters for that retry. If the helper always started at 64 KB, a snapshot that shrinks between two calls could yield a size no larger than the one the caller has just offered. I therefore start at the larger of 65536 and twice the offered size. After ERROR_MORE_DATA, a successful measurement then always reports more than the caller brought, so a loop that reallocates to dataSize moves forward.

Take a size-only query for "Global" when the snapshot is 150000 bytes. At present the call passes a null pointer and 0 bytes, and the number left in dataSize has no defined meaning. With the helper, 65536 and 131072 bytes are too small and 262144 bytes suffice, so QueryValue returns ERROR_SUCCESS with dataSize at 262144. If the caller offers a 100000-byte span instead, the result today is ERROR_MORE_DATA with an undefined size. In the new form the first scratch buffer is 200000 bytes and it fits, so the caller gets ERROR_MORE_DATA with dataSize at 200000.

The interface says that nothing throws, which rules out a std::vector that may raise std::bad_alloc. I use new with std::nothrow, held by a std::unique_ptr, and return ERROR_OUTOFMEMORY when the allocation fails. The doubling also needs an end, so the scratch buffer stops at 256 MB and going past that gives the same code. I compute the capacity in 64 bits so that doubling a large offered size cannot wrap around.

Other errors need care as well. If the first real query fails with anything but ERROR_MORE_DATA, that code goes back to the caller and no measurement follows. If the measurement itself fails, its code replaces ERROR_MORE_DATA and dataSize becomes 0, because an answer of "more data" without a credible size would only invite a pointless retry. The type that the measuring call reports goes into the same valueType variable, so a size-only query also delivers the type.

Measuring makes one neglected duty more important. Windows expects RegCloseKey on HKEY_PERFORMANCE_DATA once reading is finished, because providers loaded for the queries stay in use until then. CloseKey now returns early for every root, so a caller has no way to trigger that release. I want it to call RegCloseKey for this one root and still return ERROR_SUCCESS. The interface says that closing a root changes nothing, and that holds for what a caller can do afterwards: the next query loads the providers again. Releasing inside QueryValue would be wrong, since it would force a reload between the size query and the real one.

For every other key, the condition on kPerformanceData is false and QueryValue makes the same RegQueryValueExA call with the same arguments as before, including the null pointer for an empty span. The other roots still leave CloseKey without a registry call. The comment at the top of the file and the one on DataOrNull both describe the general rule, so each has to mention the performance root, or it would mislead the next reader.

A test on Windows should query "Global" on kPerformanceData with an empty span and expect success with at least 65536 in dataSize. It should then pass a one-byte span and expect ERROR_MORE_DATA with a size above 1, and afterwards reach success by reallocating to the reported size in a short loop. It should also close the root, expect success and query again. Exact snapshot sizes do not belong in such a test, because they depend on the machine. An ordinary string value should be checked alongside, to pin down that its reported size is still the stored one and not a scratch capacity.

@@ -4,17 +4,28 @@
  * create calls go back through FromHkey, so the predefined roots keep their small numbers and
  * other keys travel as their pointer value. Buffer sizes the caller passes are clamped to the
  * span's size, and the sizes Windows reports are written back into the caller's references.
- * CloseKey leaves the predefined roots open.
+ * CloseKey leaves the predefined roots usable.
+ *
+ * The performance root is the exception to the plain pass-through: Windows reports no usable size
+ * for it, so QueryValue measures one with a scratch buffer, and closing it releases the counter
+ * providers that the queries loaded.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace sequora::platform::win32 {
 
 namespace {
+
+// Capacities in bytes of the scratch buffer that measures performance data: the first one tried
+// and the upper limit for the doubling.
+constexpr std::uint64_t kFirstPerformanceBuffer = 64 * 1024;
+constexpr std::uint64_t kMaxPerformanceBuffer = 256 * 1024 * 1024;
 
 // The predefined roots travel as their 32-bit numbers; on 64-bit Windows the HKEY constants are
 // those numbers sign-extended, so they are mapped explicitly. Other handles pass through as-is.
@@ -49,8 +60,32 @@
 }
 
 // An empty span becomes a null data pointer, with which the registry call only reports the value's
-// size in bytes.
+// size in bytes. Queries on the performance root use PerformanceSize for that instead.
 BYTE* DataOrNull(std::span<std::uint8_t> data) { return data.empty() ? nullptr : data.data(); }
+
+// Finds a buffer size that holds the performance data named `valueName`. Windows collects that data
+// during the query and leaves the reported size undefined when the buffer is too small, so the
+// only way to learn a size is to query into ever larger buffers. `offered` is the size that was
+// too small for the caller (0 for none); the search starts above it, so a caller that retries with
+// the result always makes progress. On success `bytes` is the capacity that was enough, which
+// usually leaves some room for growth until the next query; on failure it is 0.
+LONG PerformanceSize(const std::string& valueName, DWORD offered, DWORD& valueType, DWORD& bytes) {
+  bytes = 0;
+  std::uint64_t capacity =
+      std::max<std::uint64_t>(kFirstPerformanceBuffer, std::uint64_t{offered} * 2);
+  for (; capacity <= kMaxPerformanceBuffer; capacity *= 2) {
+    // The registry interface does not throw, so a failed allocation becomes an error code.
+    std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[static_cast<std::size_t>(capacity)]);
+    if (!scratch) return ERROR_OUTOFMEMORY;
+    DWORD used = static_cast<DWORD>(capacity);
+    LONG rc = ::RegQueryValueExA(HKEY_PERFORMANCE_DATA, valueName.c_str(), nullptr, &valueType,
+                                 scratch.get(), &used);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc == ERROR_SUCCESS) bytes = static_cast<DWORD>(capacity);
+    return rc;
+  }
+  return ERROR_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -106,8 +141,20 @@
   // dataSize.
   DWORD bytes = data.empty() ? 0 : std::min<DWORD>(dataSize, static_cast<DWORD>(data.size()));
   DWORD valueType = 0;
-  LONG rc = ::RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &valueType,
-                               DataOrNull(data), &bytes);
+  const bool performance = key == reg::kPerformanceData;
+  LONG rc = ERROR_SUCCESS;
+  if (performance && data.empty()) {
+    rc = PerformanceSize(valueName, 0, valueType, bytes);
+  } else {
+    const DWORD offered = bytes;
+    rc = ::RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &valueType, DataOrNull(data),
+                            &bytes);
+    if (performance && rc == ERROR_MORE_DATA) {
+      // The size in bytes is undefined here. ERROR_MORE_DATA stands only with a measured size.
+      const LONG measured = PerformanceSize(valueName, offered, valueType, bytes);
+      if (measured != ERROR_SUCCESS) rc = measured;
+    }
+  }
   dataSize = bytes;
   if (type) *type = valueType;
   return rc;
@@ -125,6 +172,9 @@
 }
 
 long Win32Registry::CloseKey(RegKey key) {
+  // Closing the performance root makes Windows release the counter providers loaded by queries.
+  // The next query loads them again, so the result is of no interest to the caller.
+  if (key == reg::kPerformanceData) ::RegCloseKey(HKEY_PERFORMANCE_DATA);
   if (reg::IsRoot(key)) return ERROR_SUCCESS;  // the predefined roots stay usable
   return ::RegCloseKey(ToHkey(key));
 }
